`Wall_Dist` and `Wall_Farthest` stop at walls marked passable, even when the asking object can walk through them, so the room they report is too small. Let callers name segment bits to see past in bits 8-15 of `mask`. Masks below 0x100 must give today's results.

Both wall rays filter whole groups through `RayGroup` and then test every segment of a group that remains. The segment's own flag entry is never read, so a wall with `kSegPassable` in its `bits` stops the ray like any other. That is wrong for an object that passes such walls. Creature code compares `Wall_Dist` at -1024 and 1024 to choose a side to step to, and a passable wall close by can make the open side look like the blocked one.

One way is to read the object's own flags and skip passable segments whenever it has `kObjPassable`. I decide against that because it would silently change the answer for existing callers. The `mask` argument has room for an opt-in: it is a `u32`, but `RayGroup` matches it against the one-byte `h.mask`, so bits 8 and up have no effect today. Matching bits 8-15 against the segment's `bits` lets a caller add `kSegPassable << 8`, and the signatures stay as they are. It also works for the other segment bits, such as `kSegNoLine`.

Take an object at (0, 0) facing +z, with a passable wall at z = 1000 and an unmarked one at z = 3000, both in groups that the mask lets through. With mask 0x40, `Wall_Dist` at angle 0 gives about 1,000,000, the squared distance to the nearer wall, and it still will. With 0x8040 it gives the same value today, because the high bit is ignored; with the new test it gives about 9,000,000. If the far wall is absent, 0x8040 gives 0x7FFFFFFF, the usual result for a ray that meets nothing.

In `Wall_Farthest` a ray whose walls are all skipped keeps `kNoWall` and so counts as the farthest, as an empty ray already does; if it is chosen, the point written is (0, 0, 0). A mask below 0x100 shifts to zero and skips no segment. The named mask constants that callers pass are probably single bytes, but that still has to be checked. Tests should pin down the two-wall case with and without the high bit, an unmarked wall under 0x8040, and a `Wall_Farthest` case where skipping a passable wall changes the chosen ray.

@@ -73,6 +73,15 @@
 // In use, not masked and on the layer: what the wall rays test.
 bool RayGroup(const CollGroupHeader& h, u32 mask, i32 layer) noexcept {
     return h.kind != 0 && !(h.mask & mask) && Coll_OnLayer(h.layers, layer);
+}
+
+// Segment k stops a wall ray. The low byte of the ray's mask leaves out whole
+// groups (RayGroup); bits 8-15 name kSeg* bits, and a segment having one of
+// them is passed: kSegPassable << 8 sees through the walls marked passable.
+// With none of these bits set every segment of the group stops the ray.
+bool RaySegment(GuestAddr group, u32 k, u32 mask) noexcept {
+    const u32 passed = (mask >> 8) & 0xFF;
+    return !(Coll_SegFlags(group, k).bits & passed);
 }
 
 // Edges of a group's outline that a ray meets, by the vertex rule.
@@ -184,6 +193,7 @@
         const CollGroupHeader& h = Coll_Header(group);
         if (!RayGroup(h, mask, o.floor_layer)) continue;
         for (u32 k = 0; k < h.count; ++k) {
+            if (!RaySegment(group, k, mask)) continue;
             Pt p;
             if (!coll::Cross(ray, coll::GroupSeg(group, h.count, k), p)) continue;
             best = std::min(best, Dist2(o.x, o.z, p.x, p.z));
@@ -206,6 +216,7 @@
         const CollGroupHeader& h = Coll_Header(group);
         if (!RayGroup(h, mask, o.floor_layer)) continue;
         for (u32 k = 0; k < h.count; ++k) {
+            if (!RaySegment(group, k, mask)) continue;
             const Seg w = coll::GroupSeg(group, h.count, k);
             for (int r = 0; r < 4; ++r) {
                 Pt p;
